The text form of a sequence is checked too loosely. A header for format 10 is read as format 1, because anything may follow the header text directly. An argument such as "+7" or "-0", or one with a NUL character in it, is taken for a plain byte value. An origin that holds a line break splits the written header over two lines, so the saved text no longer reads back properly. Such headers and arguments should be refused with the existing line messages, and the written header should always stay on one line, so that a replay plays what its text says.

The text form exists so that a person can edit a sequence and replay it, and it is only useful if the text and the list of operations agree. I see three spots where they can drift apart. Two are in parseOperationText, which accepts lines that are not in the format, and one is in operationText, which can write a header that is not a single line.

The header check compares only the first strlen(operationTextHeader) characters of the line. That is deliberate, since an origin in parentheses may follow, but the header text ends in the number 1. A line "linkhost operation sequence 10 (seed 7)" therefore matches, because its extra 0 lies just past the compared part. If the format ever changes its number, a text numbered 10 to 19 would be read by format 1 rules. The reader would then get a confusing error on a later line or, worse, a sequence with another meaning.

The fix is to look at the one character after the header text. isHeaderLine accepts the line if it ends there or if a space or tab follows. With the example above, the character at that position is '0', so the result is false and the existing "expected the header" message comes out for line 1. With "linkhost operation sequence 1 (seed 7)" the character is a space, so the line passes as it does today.

I could demand exactly the " (" and ")" that operationText writes around an origin. That would refuse a header where someone has put a loose remark or a trailing space after the number, which is harmless and accepted now. Whitespace is enough to show that the number has ended. The one stricter consequence is that text glued to the number, as in "1(seed 7)", is refused too. operationText always puts a space there, so only a hand edit could produce it.

The argument check relies on strtol, which is more generous than the format. For the word "+7" it returns 7 with end at the terminator, so every condition passes and 7 is stored. For "-0" the value is 0, which is not below 0, so that passes as well. The test on *end also cannot tell the terminator from a NUL inside the word. A word made of one NUL character gives value 0 with end at its start, and is stored as argument 0, although it holds no digit.

std::from_chars into a std::uint8_t fits this job closely. It takes no plus sign, it takes no minus sign for an unsigned type, and it reports a value above 255 as out of range by itself. Comparing its ptr with word.data() + word.size() covers the whole word, so a NUL in the middle stops the read before the end and the word is refused. Under the new lines "+7", "-0" and the lone NUL all produce the existing message about an argument byte from 0 to 255. The alternative was to keep strtol and add a test for a leading digit, but "12", a NUL and "x" in one word would still slip through as 12.

The words that are rightly handled today keep their outcome. "255" is stored as 255 and "007" as 7, since both functions read base 10 and allow leading zeros. "256", "-5" and "12x" are still refused, and so is a number too long for a long, which no longer needs errno. As nothing in the new check uses errno or strtol, <cerrno> and <cstdlib> give way to <charconv> and <system_error>. The headers already use inline constexpr variables, so the program is built as C++17 and <charconv> is within reach.

On the writing side, origin goes between the parentheses unchanged. With the origin "seed 7", a line break and "sequence 12", the first line ends after "seed 7" and the second line is "sequence 12)". The parser expects an operation there, so the text is probably refused; with an unlucky origin the second line could even be a valid operation that nobody recorded. host/validate/replays.cpp writes this text to a file for a shrunk sequence, and that is exactly the text someone wants to replay later.

operationText returns a plain std::string and has no way to report an error, so refusing such an origin does not suit it. The origin is only a note for the reader, so replacing each line break with a space loses nothing that matters. onOneLine does this for '\n' and also for '\r', which some editors show as a break. The example then gives "(seed 7 sequence 12)" on one line, and an origin without line breaks is written as before.

A test should pin down the refusals on their line numbers: a header ending in 10, and the arguments "+7", "-0" and a NUL. It should also keep the bare header, the header with an origin, and the arguments "0", "007" and "255" accepted. For the writer, a round trip through operationText and parseOperationText with a line break in the origin should give back the same operation bytes and arguments.

@@ -6,10 +6,10 @@
  */
 #include "host/validate/sequences/operation_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "host/validate/sequences/operation_encoding.h"
 
@@ -28,6 +28,23 @@
   // operation one place before it would give operationCount - 1, not -1.
   return std::uint8_t((int(operation) - int(Operation::linkQueryA) + operationCount) %
                       operationCount);
+}
+
+// Whether `line` is the header, alone or with an origin after it. The origin passes unread, but
+// whitespace must set it off: the header ends in the format's number, and without this check
+// "linkhost operation sequence 10" would be taken for format 1.
+bool isHeaderLine(const std::string& line) {
+  const std::size_t length = std::strlen(operationTextHeader);
+  if (line.compare(0, length, operationTextHeader) != 0) return false;
+  return line.size() == length || line[length] == ' ' || line[length] == '\t';
+}
+
+// `text` with each line break replaced by a space. An origin that held one would end the header
+// early, and its rest would stand where the parser expects an operation.
+std::string onOneLine(std::string text) {
+  for (char& character : text)
+    if (character == '\n' || character == '\r') character = ' ';
+  return text;
 }
 
 std::string lineError(int line, const std::string& what) {
@@ -73,7 +90,7 @@
 std::string operationText(const std::vector<SequenceOperation>& operations,
                           const std::string& origin) {
   std::string text = operationTextHeader;
-  if (!origin.empty()) text += " (" + origin + ")";
+  if (!origin.empty()) text += " (" + onOneLine(origin) + ")";
   text += '\n';
   for (const SequenceOperation& operation : operations) {
     text += operationName(operation.operation);
@@ -95,8 +112,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!headerSeen) {
-      // Only the start of the line is compared, so an origin after the header passes unread.
-      if (line.compare(0, std::strlen(operationTextHeader), operationTextHeader) != 0) {
+      if (!isHeaderLine(line)) {
         error = lineError(
             number, std::string("expected the header \"") + operationTextHeader + "\"");
         return false;
@@ -120,17 +136,17 @@
     const int wanted = operationArgumentBytes[found];
     std::string word;
     while (words >> word) {
-      char* end = nullptr;
-      errno = 0;
-      const long value = std::strtol(word.c_str(), &end, 10);
-      // A word such as "12x" leaves end before its last character, and a number too long for a
-      // long sets errno.
-      if (*end != '\0' || errno != 0 || value < 0 || value > 255) {
+      std::uint8_t value = 0;
+      const char* const end = word.data() + word.size();
+      const std::from_chars_result read = std::from_chars(word.data(), end, value);
+      // Reading into a byte refuses a sign, as in "+7" or "-0", and a number above 255. A word
+      // such as "12x", or one with a NUL character in it, leaves read.ptr before the end.
+      if (read.ec != std::errc() || read.ptr != end) {
         error = lineError(
             number, "expected an argument byte from 0 to 255, not \"" + word + "\"");
         return false;
       }
-      operation.arguments.push_back(std::uint8_t(value));
+      operation.arguments.push_back(value);
     }
     // Nothing is padded with zeros here, unlike in splitOperations.
     if (int(operation.arguments.size()) != wanted) {
